When the saved-contents file lists the same book more than once, loading it gives several separate records for that book, so its downloaded contents are split between them. Load one record per book id, holding the contents of all its occurrences. Books without an id stay separate.

For each object under "Books", `getLocationSaved()` makes a new `AppreciationContentLocationSaveInfo`, fills it and appends it to `arrayLocationSaved`. It never checks whether the list already holds a record with that `bookid`. The list is meant to be a record of downloaded contents per book, so a file that repeats a `TuShuId` breaks that meaning. A screen that looks up a book by id and stops at the first match would probably miss the contents held in the later record.

Suppose the file holds book "7" with content A, book "8" with content B, and then book "7" again with content C. The present lines give three records, and the first "7" holds A alone. With the new lines there are two: "7" with A and C, then "8" with B. Two books without a `TuShuId` give two records both before and after, because a missing or empty id does not tell which book is meant, and joining them could mix contents of different books.

I join the records while reading, because every user of the list then gets the joined form. Looking for repeats in each screen would duplicate the rule. A map keyed by id would be faster for long lists, but it needs a second structure beside the vector, and I expect the number of books to be small. A linear search through the records read so far is enough, and it keeps books in the order of their first occurrence. The record now has to enter the list as soon as it is created, since a found record is already there and must not be appended again.

The ids are compared as `ReplyValue::text` returns them, so a numeric 7 and the text "7" count as the same book. Contents are appended in file order and none are dropped, even if two occurrences list the same one. The stored format needs no change. A test should pin down the three-book example, including the order of books and contents, and the case of two books with a missing or empty id. It should also cover a repeated book whose second occurrence has no contents, which must leave the first record as it was.

@@ -25,6 +25,18 @@
 
 fs::path documentFile(const char* name) {
     return fs::path(Utility::documentPath()) / name;
+}
+
+// The entry already read for this book, or nullptr. A missing or empty id names no book, so it
+// matches no entry.
+std::shared_ptr<AppreciationContentLocationSaveInfo> findBook(
+    const std::vector<std::shared_ptr<AppreciationContentLocationSaveInfo>>& entries,
+    const std::optional<std::string>& bookid) {
+    if (!bookid || bookid->empty()) return nullptr;
+    for (const auto& entry : entries) {
+        if (entry->bookid == bookid) return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,15 +85,20 @@
     if (!file) return;
     for (const auto& book : ReplyValue::array(*file, "Books")) {
         if (!book.is_object()) continue;
-        auto entry = std::make_shared<AppreciationContentLocationSaveInfo>();
-        entry->bookid = ReplyValue::text(book, "TuShuId");
+        const auto bookid = ReplyValue::text(book, "TuShuId");
+        // A book listed again adds its contents to the entry made for its first occurrence.
+        auto entry = findBook(arrayLocationSaved, bookid);
+        if (!entry) {
+            entry = std::make_shared<AppreciationContentLocationSaveInfo>();
+            entry->bookid = bookid;
+            arrayLocationSaved.push_back(entry);
+        }
         for (const auto& content : ReplyValue::array(book, "Contents")) {
             if (!content.is_object()) continue;
             auto info = std::make_shared<AppreciationContentInfo>();
             info->parse(content);
             entry->infocontent.push_back(std::move(info));
         }
-        arrayLocationSaved.push_back(std::move(entry));
     }
 }
 
